The headers for display formatting and the script functions promise behaviour that the format tests do not pin down. Missing checks include upper- and lower-case kind letters in an inline "#" format, "-" as its decimal separator, the 255-character limit, and the text an inline format finally displays. Also unchecked are values without a text form, the locale date and time forms, the empty date pattern, and lookup of built-ins by name and argument count. Please cover these, so that a regression in a report author's bracket format or function call fails a test. Existing checks must stay.

The formatting code sits between what a report author types and what is printed, and a mistake there rarely crashes. It produces a slightly wrong text. The headers describe the rules in some detail, so my aim is to turn the rules that have no check yet into expectations, without touching the checks that exist.

The inline format is the largest gap. The last check on splitting takes "x #" and expects the kind fkText. The display format header, however, gives a full table: B or b is boolean, D, d, T or t is date-time, N or n is numeric, and anything else is text. An implementation that handled only one letter case, or forgot the time letter, would break real brackets, so each letter deserves its own row.

I write those rows as a small local table and loop over it. Eight nearly identical blocks of assertions would be harder to scan, and a missing letter would be harder to notice. SCOPED_TRACE with the bracket text names the failing row, so the loop costs nothing in diagnosis. Inside the loop I use ASSERT_TRUE on f.format before reading its members, because dereferencing an empty optional is undefined behaviour and could hide the real failure.

The separator rule needs its own expectations. For a numeric format, every "," or "-" becomes the decimal separator and is written as "." in formatStr. So "x #n%2-2f" must give the separator "-" and the format "%2.2f". Likewise, "x #n#,##0,00" must give "#.##0.00", with both commas replaced. That second result looks odd for a picture that wants grouping, but it is the stated rule, and a test should show it plainly. The date row "x #Dyyyy-mm-dd" is the counterpart: its dashes must survive, since the rule applies to numeric formats.

The length limit is easy to get wrong by one. The header says that formatStr is the rest after the kind letter, at most 255 characters. I feed it "x #d" followed by 300 letters "y" and expect exactly 255 of them. If the kind letter were counted against the limit, the result would have 254 and the test would fail, which is the distinction I want.

Splitting and displaying are two steps, and checking them separately leaves the hand-over between them open. I therefore add a fixture helper, displayInline, that splits a bracket text and passes the resulting format to formatDisplayValue. If no format is found, it returns "<no format>", in the same spirit as the "<no error>" text of fnError, so the mismatch stays readable.

Take "x #n%2-2f" with the value 3.14159. The present lines have no expectation for it at all. With the new ones, the split must yield "%2.2f" and "-", the formatted number under the C locale is "3.14", and the displayed text must be "3-14". After switching to German the system separator is ",", so the intermediate text is "3,14", and the displayed text must still be "3-14". If the code replaced a literal "." instead of the system separator, the C case would pass and the German one would fail. That is why I repeat the check under the second locale.

The other end-to-end cases follow the kinds: a picture such as "#0,00", an integer format, a date, a time and a boolean pair. I also include the string "abc" with a numeric format, which must come back as "abc", because the fallback has to work when the format arrives from a bracket as well. A null value must display as an empty string there too.

In the display test, the lines on failures show that Value("x") with a boolean format falls back to its plain text. The next step down is a value with no plain text. The value header says that arrays and objects do not convert, and formatDisplayValue promises an empty string when even the plain conversion fails. I check an array and an object reference with the text, numeric and date-time kinds, and call plainText directly. I leave the boolean kind out for these two, because the header allows two readings: an array could count as "any other value" or as a failure. I do not want a test to settle that by guesswork.

In the same place I add a picture format with an explicit separator. With 2.5, "#0.00" and ",", the display must be "2,50". This shows that the separator replacement also applies to the picture branch.

For date patterns, the neighbouring lines check "dd/mm/yy" and "mmmm" under German. The format header also says that "ddddd", "dddddd", "t" and "tt" stand for the locale's short date, long date, short time and long time, each with its own function, and that an empty pattern means "c". I compare each pattern with its function instead of writing out the expected text. Literal short and long forms would depend on the locale data of the installed Qt version, and the tests would then break on an upgrade for no good reason.

That choice has a weakness: if both sides returned an empty string, the comparison would pass. I therefore require the short date and the long time to be non-empty as well. The loop runs under C and under German, so a form fixed to one locale in only one of the two paths would show up. The fixture restores the saved locale in TearDown, so the switch stays inside the test.

The function library promises that names ignore letter case, and that an unknown name or a wrong number of arguments raises ScriptError. The number tests end with messages from Round on a null and on 1e300, which are failures inside a function. The new test covers the call itself: findBuiltinFunction must return the same entry for "Copy", "copy" and "COPY", and nullptr for an unknown name. Sqrt must fail with no argument and with two. I check only that an error is raised, since the header gives no wording for these messages and fixing one here would be an invention.

I considered spreading these cases over the existing tests, but separate tests for kind letters, displayed inline formats, locale forms and lookup say in their names what has broken. Only the fallback cases and the picture format with an explicit separator join an existing test, the fallback cases because they continue its last group. The opening comment describes what the file covers, so it gains a sentence on the inline display and the lookup test. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests display formatting and the built-in script functions. This covers formatDisplayValue for
  * each DisplayKind, splitting an inline "#" format off a bracket expression, printf-style and
  * picture number formats, date-time patterns, and string, conversion and number built-ins called
- * by name. The fixture pins the global format locale to C in SetUp and restores the saved one in
- * TearDown. Tests that switch to German therefore do not leak into later tests, and every expected
+ * by name. Inline formats are also followed through to the displayed text, and the lookup of
+ * built-ins by name and their argument counts have a test of their own. The fixture pins the
+ * global format locale to C in SetUp and restores the saved one in TearDown. Tests that switch to
+ * German therefore do not leak into later tests, and every expected
  * text assumes C unless the test changes it. fnError returns the ScriptError message, or "<no
  * error>", so a missing throw fails with a readable mismatch.
  */
@@ -38,6 +40,12 @@
                            const QString& separator = QStringLiteral("."))
     {
         return report::formatDisplayValue(v, DisplayFormat{kind, format, separator});
+    }
+    // Splits a bracket text and displays v with the format found in it.
+    static QString displayInline(const char* bracket, const Value& v)
+    {
+        const auto f = report::splitInlineFormat(q(bracket));
+        return f.format ? report::formatDisplayValue(v, *f.format) : QStringLiteral("<no format>");
     }
     static QString fn(const char* name, std::vector<Value> args)
     {
@@ -93,6 +101,19 @@
     EXPECT_EQ(display(Value("abc"), DisplayKind::fkDateTime, "yyyy"), q("abc"));
     EXPECT_EQ(display(Value(5), DisplayKind::fkNumeric, "%q"), q("5"));
     EXPECT_EQ(display(Value("x"), DisplayKind::fkBoolean, "Y,N"), q("x"));
+    // A picture result takes the explicit separator too.
+    EXPECT_EQ(display(Value(2.5), DisplayKind::fkNumeric, "#0.00", ","), q("2,50"));
+    // Arrays and objects have no text form, so even the fallback is an empty string.
+    int tag = 0;
+    const Value array = Value::fromArray({Value(1), Value(2)});
+    const Value object(report::ObjectRef{&tag, nullptr});
+    for (const Value& v : {array, object}) {
+        SCOPED_TRACE(v.typeName().toStdString());
+        EXPECT_EQ(display(v, DisplayKind::fkText, ""), QString());
+        EXPECT_EQ(display(v, DisplayKind::fkNumeric, "%2.2f"), QString());
+        EXPECT_EQ(display(v, DisplayKind::fkDateTime, "yyyy"), QString());
+        EXPECT_EQ(report::plainText(v), QString());
+    }
 }
 
 TEST_F(FormatTest, DecimalSeparatorFollowsTheSystem)
@@ -135,6 +156,69 @@
     // A bare trailing " #" gives a text-kind format.
     f = report::splitInlineFormat(q("x #"));
     EXPECT_EQ(f.format->kind, DisplayKind::fkText);
+}
+
+TEST_F(FormatTest, InlineFormatKindLettersAndSeparators)
+{
+    struct Case {
+        const char* bracket;
+        DisplayKind kind;
+        const char* formatStr;
+    };
+    // The kind letter counts in either case, and "t" means date-time just as "d" does.
+    const Case cases[] = {
+        {"x #n%d", DisplayKind::fkNumeric, "%d"},
+        {"x #N%2.2f", DisplayKind::fkNumeric, "%2.2f"},
+        {"x #dyyyy", DisplayKind::fkDateTime, "yyyy"},
+        {"x #Dyyyy-mm-dd", DisplayKind::fkDateTime, "yyyy-mm-dd"}, // "-" stays for dates
+        {"x #thh:mm", DisplayKind::fkDateTime, "hh:mm"},
+        {"x #Thh:mm", DisplayKind::fkDateTime, "hh:mm"},
+        {"x #bY,N", DisplayKind::fkBoolean, "Y,N"},
+        {"x #BY,N", DisplayKind::fkBoolean, "Y,N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bracket);
+        const auto f = report::splitInlineFormat(q(c.bracket));
+        EXPECT_EQ(f.expression, q("x"));
+        ASSERT_TRUE(f.format);
+        EXPECT_EQ(f.format->kind, c.kind);
+        EXPECT_EQ(f.format->formatStr, q(c.formatStr));
+    }
+    // Any other letter selects the text kind.
+    auto f = report::splitInlineFormat(q("x #sabc"));
+    ASSERT_TRUE(f.format);
+    EXPECT_EQ(f.format->kind, DisplayKind::fkText);
+    // In a numeric format "-" names the decimal separator as "," does.
+    f = report::splitInlineFormat(q("x #n%2-2f"));
+    ASSERT_TRUE(f.format);
+    EXPECT_EQ(f.format->decimalSeparator, q("-"));
+    EXPECT_EQ(f.format->formatStr, q("%2.2f"));
+    // Every comma is rewritten, the grouping one included.
+    f = report::splitInlineFormat(q("x #n#,##0,00"));
+    ASSERT_TRUE(f.format);
+    EXPECT_EQ(f.format->decimalSeparator, q(","));
+    EXPECT_EQ(f.format->formatStr, q("#.##0.00"));
+    // The format keeps at most 255 characters after the kind letter.
+    f = report::splitInlineFormat(q("x #d") + QString(300, QLatin1Char('y')));
+    ASSERT_TRUE(f.format);
+    EXPECT_EQ(f.format->formatStr, QString(255, QLatin1Char('y')));
+}
+
+TEST_F(FormatTest, InlineFormatShownAsText)
+{
+    EXPECT_EQ(displayInline("x #n%2,2f", Value(3.14159)), q("3,14"));
+    EXPECT_EQ(displayInline("x #n%2-2f", Value(3.14159)), q("3-14"));
+    EXPECT_EQ(displayInline("x #n#0,00", Value(2.5)), q("2,50"));
+    EXPECT_EQ(displayInline("x #n%d", Value(3.7)), q("4"));
+    EXPECT_EQ(displayInline("x #Dyyyy.mm.dd", date(2024, 3, 5, 9, 7)), q("2024.03.05"));
+    EXPECT_EQ(displayInline("x #thh:mm", date(2024, 3, 5, 9, 7)), q("09:07"));
+    EXPECT_EQ(displayInline("x #bYes,No", Value(true)), q("Yes"));
+    EXPECT_EQ(displayInline("x #bYes,No", Value(false)), q("No"));
+    EXPECT_EQ(displayInline("x #n%2,2f", Value("abc")), q("abc"));
+    EXPECT_EQ(displayInline("x #n%2,2f", Value::null()), QString());
+    // The separator of the bracket also replaces the German ",".
+    report::setFormatLocale(QLocale(QLocale::German));
+    EXPECT_EQ(displayInline("x #n%2-2f", Value(3.14159)), q("3-14"));
 }
 
 TEST_F(FormatTest, PrintfStyleFormat)
@@ -242,6 +326,25 @@
     EXPECT_EQ(formatDateTimePattern(u"mmmm", d), q("März"));
 }
 
+TEST_F(FormatTest, DateTimePatternsForTheLocaleForms)
+{
+    using report::formatDateTimePattern;
+    const double d = date(2024, 3, 5, 14, 7, 9).doubleValue();
+    // Compared with the matching functions, because the texts depend on Qt's locale data.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        report::setFormatLocale(locale);
+        EXPECT_FALSE(report::shortDateText(d).isEmpty());
+        EXPECT_FALSE(report::longTimeText(d).isEmpty());
+        EXPECT_EQ(formatDateTimePattern(u"ddddd", d), report::shortDateText(d));
+        EXPECT_EQ(formatDateTimePattern(u"dddddd", d), report::longDateText(d));
+        EXPECT_EQ(formatDateTimePattern(u"t", d), report::shortTimeText(d));
+        EXPECT_EQ(formatDateTimePattern(u"tt", d), report::longTimeText(d));
+        // An empty pattern means "c".
+        EXPECT_EQ(formatDateTimePattern(u"", d), formatDateTimePattern(u"c", d));
+    }
+}
+
 TEST_F(FormatTest, StringFunctions)
 {
     // Copy is 1-based: start 2, count 3 → "bcd". Start 0 acts as 1, a start past the end gives an
@@ -322,4 +425,19 @@
     EXPECT_EQ(fnError("Round", {Value(1e300)}), q("Invalid floating point operation"));
 }
 
+TEST_F(FormatTest, FunctionLookupAndArgumentCount)
+{
+    // Names are matched ignoring letter case.
+    const report::BuiltinFunction* copy = report::findBuiltinFunction(u"Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(report::findBuiltinFunction(u"copy"), copy);
+    EXPECT_EQ(report::findBuiltinFunction(u"COPY"), copy);
+    EXPECT_EQ(fn("uppercase", {Value("a")}), q("A"));
+    EXPECT_EQ(report::findBuiltinFunction(u"NoSuchFunction"), nullptr);
+    // An unknown name, too few and too many arguments raise an error; its wording is left open.
+    EXPECT_NE(fnError("NoSuchFunction", {Value(1)}), q("<no error>"));
+    EXPECT_NE(fnError("Sqrt", {}), q("<no error>"));
+    EXPECT_NE(fnError("Sqrt", {Value(4), Value(4)}), q("<no error>"));
+}
+
 } // namespace
